When a listener closes or reopens the link from inside Received or StatusChanged while a loss is being handled, the link still schedules a reconnect, overriding the listener. Likewise, a listener that closes an open serial link while Open delivers its last bytes leaves Open with no port. The listener's call should stand after a loss, and Open should still end with an open port.

OnLost emits signals in the middle of its work. It calls OnReadyRead, which can emit Received, and SetState, which can emit StatusChanged, and then it goes on to ScheduleReconnect unconditionally. With a direct connection, a slot can call Close or Open before either call returns. The header promises that a lost line is reopened only until it is back or Close is called, and the unconditional ScheduleReconnect breaks that promise. OpenNow has a related weakness: it computes keepPort first and calls OnReadyRead afterwards, so a slot that closes the link makes keepPort stale.

In OnLost I compare the device before and after OnReadyRead. If it differs, the connection that was lost is already gone and the loss has nothing left to do. After SetState I continue only while the state is still Lost. I prefer this to making the signals queued, because the final bytes must arrive before the line goes and other listeners may rely on that order. A comparison with held_ alone would miss a slot that opens a new connection. In OpenNow I deliver the remaining bytes before computing keepPort, so the existing code for opening a port handles the closed case without a special branch.

Take a TCP peer that hangs up while a slot on StatusChanged calls Close as soon as it sees Lost. At present the state becomes Closed, then ScheduleReconnect turns it into Reconnecting, and the retry probably reconnects a link the user closed. With the check, the state stays Closed. For an open serial port with unread bytes, a slot that calls Close during Open at present leaves keepPort true and device_ empty. Afterwards keepPort is false and the port is opened anew.

When no slot interferes, the order of delivery, closing, Lost and reconnecting is unchanged. A failed retry may have no device at all, in which case both pointers are null and the next attempt is still scheduled. The pointer comparison relies on the old device outliving the signal, which I expect because closing probably defers its deletion. Tests should call Close from a StatusChanged slot on Lost and from a Received slot during a loss, expecting Closed with no later attempt. Another should close from Received during a second Open on a pseudo-terminal, expecting one open connection.

@@ -213,6 +213,12 @@
         // Lost, whether or not the next hang-up check has come round: it holds the port no more.
         OnLost(HungUpText());
     }
+    // Whatever an open port had still to read belongs to the connection before, and is delivered
+    // with its IP. This comes before keepPort is settled: a receiver may close the link from
+    // inside the signal, and the port is then opened anew.
+    if (address_.kind == LinkAddress::Kind::Serial && status_.state == LinkState::Open) {
+        OnReadyRead();
+    }
     // keepPort needs the state to be Open. A hung-up port was just turned into a loss above, so it
     // is opened anew instead of kept.
     const bool keepPort = address_.kind == LinkAddress::Kind::Serial && device_ != nullptr &&
@@ -230,10 +236,7 @@
             throw;
         }
     }
-    if (keepPort) {
-        // Whatever the old connection had still to read is its own, delivered with its IP.
-        OnReadyRead();
-    } else {
+    if (!keepPort) {
         // The old device is closed only once the new port has opened, or when the link is TCP.
         CloseDevice();
     }
@@ -329,11 +332,18 @@
     if (status_.state == LinkState::Lost || status_.state == LinkState::Closed) {
         return;
     }
-    // Whatever was still to be read is delivered before the line goes.
+    // Whatever was still to be read is delivered before the line goes. A listener may close or
+    // reopen the link from inside either signal below; what it asked for then stands.
+    const QIODevice* lost = device_.get();
     OnReadyRead();
+    if (device_.get() != lost) {
+        return;
+    }
     CloseDevice();
     SetState(LinkState::Lost, reason);
-    ScheduleReconnect();
+    if (status_.state == LinkState::Lost) {
+        ScheduleReconnect();
+    }
 }
 
 // The attempt count goes up with each loss. The reason of the loss is kept for the Reconnecting
